When a node's drop file is wrong, the soak's failure texts mislead. If the flags or the time left do not fit the sysop's keys, the text prints a "time+" value as if it came from the file, though the file holds no such field, and it does not say whether the flags or the time is at fault. If many other bytes changed, the check stops early, so the carrier byte is neither judged nor recorded. The report should show only what the file holds, say which part is wrong and which times were allowed, count the further changed bytes and still check the rest. Which nodes pass must not change.

The soak's value lies in its failure texts, because a failing node has to be understood from what the check says about the drop file. Two places in that check report badly today. One prints a number that the door never wrote, and the other gives up before it has looked at the whole file.

The first is in the comparison of flags and time. `actual` comes from `FlagsOf(after)`, which describes the drop file's bytes. `ChangeableFields` also has `timeAdded`, the seconds the sysop's keys added, and the drop file has no field for that. To make `actual == expected` usable, the loop copies `expected.timeAdded` into `actual` on every pass. That is harmless for the comparison, but after the loop `actual` still carries the value for the whole script, and `Show` prints it as "time+" behind the word "got".

Take a script whose only key is PgUp, a plan with 3600 seconds left, a run of 9.4 wall seconds and a drop file with 3700 seconds left and the right flags. `ran` is 10 plus 1, so 11. With no key read, the time may be 3589 to 3600, and with the key read it may be 3889 to 3900. The node rightly fails, but the text says "time+300 time left 3700" for what it got and "time+300 from time left 3600" for what all keys give. A reader would conclude that the door counted the PgUp, which is exactly what nobody knows here.

The same text also begins "flags or time left match no part", so the reader has to work out which of the two went wrong. The loop knows the answer, since the flags and the time window are separate conditions in one `if`. I want to keep that knowledge by testing the flags first, and for each part of the script whose flags match but whose window does not, remembering the most time that part allows. If nothing was remembered, the flags are at fault; otherwise it is the time.

For the flags I want a comparison that ignores `timeAdded`. I could compare the seven flag fields by hand, but then a flag added to `ChangeableFields` later could be forgotten. Levelling `timeAdded` in a by-value copy of the expected fields and using the existing `operator==` keeps every other field in the comparison and leaves `actual` constant. The printing function then shows flags only, and its name should say so.

In the example the new text reads "time left matches no part of the sysop's keys: got 3700, but", then the flags, then "allows 3589 to 3600 or 3889 to 3900, from time left 3600". Many script keys do nothing to the record, such as text typed into a chat, so several parts of a script can share one window. Collecting the upper bounds in a `std::set` prints each window once, in ascending order, and needs only the `<set>` header. When the flags are wrong, the text still gives the time left found, together with the flags and the most time that all keys allow.

The second place is the loop over the bytes the door may not change. It returns as soon as the list holds six failures. Suppose 40 such bytes changed and the carrier byte is 1. Today the node gets six "drop byte" texts and returns, so `outcome.carrierLost` is never assigned and keeps its default of false, although the file says otherwise. The soak's main program also calls `ExpectedCarrierLost` with the outcome's plan and caller, so it probably sets that expectation beside `carrierLost` and would work with a wrong value.

The limit itself is sensible, since a shifted record could otherwise produce hundreds of texts. What is wrong is that it ends the check instead of the listing. Counting the changed bytes separately and listing only the first six keeps the output short. The example then gives the same six texts, followed by "and 34 more drop bytes changed", and the code goes on to read the carrier byte. With exactly six changed bytes there is no extra text. A drop file of the wrong size still returns before the loop, because its offsets cannot be trusted.

None of this may alter the verdict. A node passes the flags and time check today when some part of the script matches both the flags and the window, and the new order of the two conditions accepts exactly those cases, including the start at the last key when `allRead` is true. The byte loop still adds at least one failure whenever a protected byte differs. Only failing nodes get different or additional texts.

A test should pin four things: a wrong time with right flags names the windows, and a wrong flag is reported as a flag mismatch with no "time+" in it. A drop file with more than six changed bytes gives six single texts and a correct count, and in that same case `carrierLost` follows the file. Before this goes in, it still has to be checked that no script outside the soak searches its output for the old "flags or time left" wording.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "kit/records.h"
@@ -14,6 +15,9 @@
 namespace off = kit::drop_field;
 
 constexpr std::size_t kTimeLeftSize = 4;
+
+// The wrongly changed drop bytes that get a text each; any more are only counted.
+constexpr std::size_t kBytesListed = 6;
 
 // The bytes the door may rewrite: the time left and the flags. Every other byte must come back
 // as it was written.
@@ -52,11 +56,18 @@
   return fields;
 }
 
-std::string Show(const ChangeableFields& f) {
+// Whether the flags agree. timeAdded is left out: the drop file holds only the time left, so
+// fields read from it cannot tell what the keys added.
+bool SameFlags(const ChangeableFields& actual, ChangeableFields expected) {
+  expected.timeAdded = actual.timeAdded;
+  return actual == expected;
+}
+
+std::string ShowFlags(const ChangeableFields& f) {
   std::ostringstream text;
   text << "chatted=" << int{f.sysopChatted} << " S=" << int{f.flagS} << " C=" << int{f.flagC}
        << " bar=" << int{f.statusBarOn} << " capture=" << int{f.captureOn} << " F=" << int{f.flagF}
-       << " paged=" << int{f.sysopPaged} << " time+" << f.timeAdded;
+       << " paged=" << int{f.sysopPaged};
   return text.str();
 }
 
@@ -81,20 +92,35 @@
   const CallerPlan& plan = outcome.plan;
   const std::size_t keys = plan.script->keys.size();
   const bool allRead = outcome.caller.sawLastKey;
-  ChangeableFields actual = FlagsOf(after);
+  const ChangeableFields actual = FlagsOf(after);
   const std::int32_t timeLeft = Longint(after, off::kTimeLeft.offset);
   // The door's seconds are counted in whole BIOS seconds from before it read its records.
   const auto ran = static_cast<std::int32_t>(std::ceil(outcome.wallSeconds)) + 1;
+  // The most time left that each part of the script with the right flags allows.
+  std::set<std::int32_t> allowed;
   for (std::size_t read = allRead ? keys : 0; read <= keys; ++read) {
     const ChangeableFields expected = FieldsAfterKeys(plan, read);
-    actual.timeAdded = expected.timeAdded;
+    if (!SameFlags(actual, expected)) continue;
     const std::int32_t most = plan.timeLeft + expected.timeAdded;
-    if (actual == expected && timeLeft <= most && timeLeft >= most - ran) return;
-  }
-  failures.push_back("flags or time left match no part of the sysop's keys" +
-                     std::string(allRead ? " (all of them were read)" : "") + ": got " +
-                     Show(actual) + " time left " + std::to_string(timeLeft) + "; all keys give " +
-                     Show(FieldsAfterKeys(plan, keys)) + " from time left " +
+    if (timeLeft <= most && timeLeft >= most - ran) return;
+    allowed.insert(most);
+  }
+  const std::string noPart = "no part of the sysop's keys" +
+                             std::string(allRead ? " (all of them were read)" : "");
+  if (allowed.empty()) {
+    const ChangeableFields all = FieldsAfterKeys(plan, keys);
+    failures.push_back("flags match " + noPart + ": got " + ShowFlags(actual) + " time left " +
+                       std::to_string(timeLeft) + "; all keys give " + ShowFlags(all) +
+                       " time left at most " + std::to_string(plan.timeLeft + all.timeAdded));
+    return;
+  }
+  std::string ranges;
+  for (const std::int32_t most : allowed) {
+    if (!ranges.empty()) ranges += " or ";
+    ranges += std::to_string(most - ran) + " to " + std::to_string(most);
+  }
+  failures.push_back("time left matches " + noPart + ": got " + std::to_string(timeLeft) +
+                     ", but " + ShowFlags(actual) + " allows " + ranges + ", from time left " +
                      std::to_string(plan.timeLeft));
 }
 
@@ -151,13 +177,17 @@
     failures.push_back("drop file is " + std::to_string(after.size()) + " bytes");
     return failures;
   }
+  std::size_t changed = 0;
   for (std::size_t offset = 0; offset < after.size(); ++offset) {
-    if (!MayChange(offset) && after[offset] != before[offset]) {
+    if (!MayChange(offset) && after[offset] != before[offset] && ++changed <= kBytesListed) {
       failures.push_back("drop byte " + std::to_string(offset) + " was " +
                          std::to_string(At(before, offset)) + ", now " +
                          std::to_string(At(after, offset)));
-      if (failures.size() > 5) return failures;
     }
+  }
+  if (changed > kBytesListed) {
+    failures.push_back("and " + std::to_string(changed - kBytesListed) +
+                       " more drop bytes changed");
   }
   const CarrierExpectation carrier = ExpectedCarrierLost(outcome.plan, outcome.caller);
   const std::uint8_t lost = At(after, off::kCarrierLost.offset);
